The print tests of the budget payment order accept some wrong fills. Their sample dates repeat digits, so a date cell reading the wrong position can still pass, and nothing shows which box each cell follows. The checks on an empty order look at only one copy per value. The resolution at which the shade turns white is pinned only loosely. Nothing shows that the account warning comes before the copies question, or that print and warning read the account from different places. Tighten these checks without dropping any, so that such mistakes in a payment form fail a test.

The table in EveryLabelTakesItsBoxInBothCopies is a good overview of the fill, but it proves less than it seems to about the single-character cells. Its own comment gives the example: 31.12.2008 puts 1, 2, 0, 8 into doM1 to doG2. Both the second and the third digit of that year are 0, so a fill that takes doG1 from either position produces the same 0.

The month has the same weakness. In 31.12.2008 the second digit of the day and the first digit of the month are both 1, so doM1 would also look right if it were read from the day. The start of the period in sampleBoxes is worse, because 01.01.2008 has the same two digits for the day and the month. A wrong offset in any of these rows would print a wrong period on a payment form while the test stays green.

The remedy is to choose dates for telling positions apart. I give DocDate the value 23.10.2045, whose six printed digits 2, 3, 1, 0, 4, 5 are all different. WorkDate gets 14.09.2053, and the two ends of the period get 30.12.2067 and 25.09.2078. For the period, where only month and year print, the digits of the day also appear in none of the printed cells, so a mix-up of day and month shows at once.

Worked through for doG1, the sample 31.12.2008 gives 0 at the correct position, and 0 as well one position earlier. With 25.09.2078 the correct position gives 7 and the earlier one gives 0, so only the correct fill passes. For doM1 the old date gives 1 from the month and 1 from the second digit of the day, while the new date gives 0 from the month and 5 from the day.

Distinct digits show the position, but I also want to show which box a cell follows. So after checking the full set, the new test empties one box at a time and fills the page again. The cells of the emptied box must be blank, and every cell of the other four groups must keep its character. With period1 empty, for example, otM1 to otG2 must be blank while doM1 to doG2 still read 0, 9, 7, 8.

I considered changing the dates in sampleBoxes instead. That would rewrite the expectations of the existing table and lose the realistic sample, which deliberately holds values as raw as a user leaves them. A separate test keeps the table as it is and lets the odd future dates carry their own explanation. It covers the four cells of WorkKod too, because they are spread from one box in the same way.

The comparison over both copies currently lives inside the first test. The new cases need the same comparison several times, so I move it into expectTexts, which takes a page and a list of names and texts. It still goes through textOf, so a missing label is reported as before, and it keeps the name and the copy in the failure message. The SumNul check stays in its own loop, since it concerns visibility and not text.

With that helper, the test for an order without an amount can be made stricter cheaply. Today it reads lv from the upper copy and SumNul from the lower, and the blank date cells only from the upper. A fill that left a stale lv in the lower copy would pass. I check the texts and SumNul in both copies, and I add kd1, kd2 and kd4, so that the code "12" is seen to fill two cells and leave two blank. The single blank in di1 remains the expected result, because the execution date is not trimmed.

The account deserves its own case. The helper filled sets the record's account on each call, but the sample box holds the same account with blanks, so a fill reading the box might well print the same text. Putting "BG00" in the IBANp box settles it: the page must still show the full account from the record, spaced out in groups of four, in both copies.

The warning works the other way round, since it comes from the box. The existing order test puts "BG00" in the box and expects one message. I add the opposite case, with a valid account in the box and "BG00" in the record, and expect no message at all. This assumes that the check accepts BG80BNBG96611020345678, which I write without blanks so that the case does not also depend on how the check treats them.

That new test leaves "BG00" in a global record. The existing test says that the box is the only place holding "BG00", and this would stop being true if the tests ran in another order. I therefore set the record's account explicitly in the existing test as well. After that, neither order test depends on what ran before it.

The existing order test also claims more about sequence than it checks. It compares the list of messages after PrintDocument has returned, so a version that asked about the copies first and warned afterwards would give the same list. I record door.texts() inside the copies callback, where it must already hold the warning. The comparison after the call stays, because it proves that the cancel adds no further message.

For the colour rule, the present samples are 1440 / 600, which is 2.4 twips per pixel, and 1440 / 200, which is 7.2. Any limit between those two values passes. The print layout header states the rule as at most 5 twips a pixel, 288 dpi and up. At 288 dots per inch the quotient is exactly 5, so the shade must stay, and at 287 it is about 5.02, so the shade must turn white. These two pages also catch a comparison that excludes the limit itself.

All of this stays within the tests, and the program's behaviour is only observed. I leave out a real print to a file, because it would bring fonts and the print system into a test that is about the fill and the order of questions. I also leave the upper bound of the amount alone: the present case shows the overflow word for 1000000000, and the exact largest amount that still prints would have to be checked in the fill before a test could state it.

@@ -70,12 +70,24 @@
     return e->text;
 }
 
+using Texts = std::vector<std::pair<const char*, QString>>;
+
+// Each named label holds its text in the upper and in the lower copy.
+void expectTexts(const PrintPage& page, const Texts& want) {
+    for (int copy : {0, 1}) {
+        for (const auto& [name, text] : want) {
+            EXPECT_EQ(textOf(page, name, copy).toStdString(), text.toStdString())
+                << name << " copy " << copy;
+        }
+    }
+}
+
 TEST(BPlnPrintFill, EveryLabelTakesItsBoxInBothCopies) {
     const PrintPage page = filled(sampleBoxes());
     // Codes lose their own blanks and get one after each character: "10 - 00" becomes "1 0 - 0 0
     // ". The account also gets two more blanks between its groups of four. Of the period only
     // month and year print, so 31.12.2008 gives 1, 2, 0, 8 in doM1 to doG2.
-    const std::vector<std::pair<const char*, QString>> want{
+    const Texts want{
         {"DoBanka", "Българска народна банка"},
         {"Grad", "0000123"},
         {"pDate", "01.02.2008"},
@@ -115,15 +127,66 @@
         {"kd3", "3"},
         {"kd4", "4"},
     };
+    expectTexts(page, want);
     for (int copy : {0, 1}) {
-        for (const auto& [name, text] : want) {
-            EXPECT_EQ(textOf(page, name, copy).toStdString(), text.toStdString())
-                << name << " copy " << copy;
-        }
         // With an amount printed, the empty cells must be hidden in both copies, or their ticks
         // would run through the figures.
         EXPECT_FALSE(page.find(QStringLiteral("SumNul"), copy)->visible);
     }
+}
+
+TEST(BPlnPrintFill, EachCellTakesItsOwnCharacterOfItsOwnBox) {
+    struct Group {
+        QString box;
+        QString value;
+        Texts cells;
+    };
+    // The period of sampleBoxes starts on 01.01.2008, where day and month read alike and the
+    // year has two zeros, so a cell taken from the wrong place could pass. Here the cells of one
+    // box all differ, and the day of each period date, which does not print, shares no digit
+    // with the cells of that date.
+    const std::vector<Group> groups{
+        {"DocDate",
+         "23.10.2045",
+         {{"DD1", "2"}, {"DD2", "3"}, {"DM1", "1"}, {"DM2", "0"}, {"DG1", "4"}, {"DG2", "5"}}},
+        {"WorkDate",
+         "14.09.2053",
+         {{"di1", "1"}, {"di2", "4"}, {"mi1", "0"}, {"mi2", "9"}, {"gi3", "5"}, {"gi4", "3"}}},
+        {"period1", "30.12.2067", {{"otM1", "1"}, {"otM2", "2"}, {"otG1", "6"}, {"otG2", "7"}}},
+        {"period2", "25.09.2078", {{"doM1", "0"}, {"doM2", "9"}, {"doG1", "7"}, {"doG2", "8"}}},
+        {"WorkKod", "9274", {{"kd1", "9"}, {"kd2", "2"}, {"kd3", "7"}, {"kd4", "4"}}},
+    };
+    BoxTexts boxes = sampleBoxes();
+    for (const auto& g : groups) {
+        boxes[g.box] = g.value;
+    }
+    const PrintPage full = filled(boxes);
+    for (const auto& g : groups) {
+        expectTexts(full, g.cells);
+    }
+    // One box emptied at a time: its cells go blank and the cells of every other box stay.
+    for (const auto& emptied : groups) {
+        SCOPED_TRACE("emptied " + emptied.box.toStdString());
+        BoxTexts others = boxes;
+        others[emptied.box] = QString();
+        const PrintPage page = filled(others);
+        for (const auto& g : groups) {
+            Texts want = g.cells;
+            if (g.box == emptied.box) {
+                for (auto& cell : want) {
+                    cell.second.clear();
+                }
+            }
+            expectTexts(page, want);
+        }
+    }
+}
+
+TEST(BPlnPrintFill, TheAccountPrintsFromTheRecordWhateverItsBoxHolds) {
+    BoxTexts boxes = sampleBoxes();
+    boxes["IBANp"] = "BG00";
+    expectTexts(filled(boxes),
+                Texts{{"IBANp", "B G 8 0   B N B G   9 6 6 1   1 0 2 0   3 4 5 6   7 8 "}});
 }
 
 TEST(BPlnPrintFill, NoAmountShowsTheEmptyCellsAndEmptyDatesLeaveTheirCellsBlank) {
@@ -148,14 +211,19 @@
         boxes["WorkDate"] = " ";
         boxes["WorkKod"] = "12";
         const PrintPage page = filled(boxes);
-        EXPECT_EQ(textOf(page, "lv"), c.lv) << c.suma.toStdString();
-        // The amount is read from the upper copy and the empty cells from the lower, so one pass
-        // touches both.
-        EXPECT_EQ(page.find(QStringLiteral("SumNul"), 1)->visible, c.lv.isEmpty());
-        EXPECT_EQ(textOf(page, "DD1"), QString());
-        EXPECT_EQ(textOf(page, "di1"), QStringLiteral(" ")); // the execution date is untrimmed
-        EXPECT_EQ(textOf(page, "DG2"), QString());
-        EXPECT_EQ(textOf(page, "kd3"), QString());
+        SCOPED_TRACE("suma " + c.suma.toStdString());
+        expectTexts(page, Texts{{"lv", c.lv},
+                                {"DD1", ""},
+                                {"DG2", ""},
+                                {"di1", " "}, // the execution date is untrimmed
+                                {"kd1", "1"},
+                                {"kd2", "2"},
+                                {"kd3", ""},
+                                {"kd4", ""}});
+        for (int copy : {0, 1}) {
+            EXPECT_EQ(page.find(QStringLiteral("SumNul"), copy)->visible, c.lv.isEmpty())
+                << "copy " << copy;
+        }
     }
 }
 
@@ -170,11 +238,17 @@
     // per pixel it turns white even with colour on, and with colour off it turns white even at
     // 2.4.
     const PrintPage coarse = filled(sampleBoxes(), Copies::Two, true, 1440.0 / 200);
+    // The limit is 5 twips per pixel: 1440 / 288 is exactly that and still keeps the shade, while
+    // one dot per inch less loses it.
+    const PrintPage atLimit = filled(sampleBoxes(), Copies::Two, true, 1440.0 / 288);
+    const PrintPage pastLimit = filled(sampleBoxes(), Copies::Two, true, 1440.0 / 287);
     const PrintPage off = filled(sampleBoxes(), Copies::Two, false, 1440.0 / 600);
     for (const char* name : {"Shape3", "Shape5", "Shape8", "Shape9", "SumNul"}) {
         for (int copy : {0, 1}) {
             const QString n = QString::fromLatin1(name);
             EXPECT_EQ(colour.find(n, copy)->backColor, shade) << name;
+            EXPECT_EQ(atLimit.find(n, copy)->backColor, shade) << name;
+            EXPECT_EQ(pastLimit.find(n, copy)->backColor, QColor(Qt::white)) << name;
             EXPECT_EQ(coarse.find(n, copy)->backColor, QColor(Qt::white)) << name;
             EXPECT_EQ(off.find(n, copy)->backColor, QColor(Qt::white)) << name;
         }
@@ -185,7 +259,9 @@
     test::ScriptedDoor door;
     BoxTexts boxes = sampleBoxes();
     boxes["IBANp"] = "BG00";
+    BPlnRecord.IBANp = QStringLiteral("BG80BNBG96611020345678");
     bool asked = false;
+    QStringList toldBeforeQuestion;
     // The warning comes from the IBANp box, the only place that holds "BG00". The question about
     // copies is still asked after it, so a bad account does not stop printing; the empty answer
     // does, and the printer named here is never needed.
@@ -193,12 +269,31 @@
                   print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}},
                   [&]() -> std::optional<Copies> {
                       asked = true;
+                      toldBeforeQuestion = door.texts();
                       return std::nullopt;
                   });
     EXPECT_TRUE(asked);
     // Comparing the whole list proves that the warning came once and that cancelling added no
     // message of its own.
-    EXPECT_EQ(door.texts(), QStringList{"Невалиден IBAN номер: BG00"});
+    const QStringList warning{"Невалиден IBAN номер: BG00"};
+    EXPECT_EQ(door.texts(), warning);
+    EXPECT_EQ(toldBeforeQuestion, warning) << "the warning comes before the copies question";
+}
+
+TEST(BPlnPrintOrder, AGoodAccountInTheBoxIsNotWarnedOfWhateverTheRecordHolds) {
+    test::ScriptedDoor door;
+    BoxTexts boxes = sampleBoxes();
+    boxes["IBANp"] = "BG80BNBG96611020345678";
+    BPlnRecord.IBANp = QStringLiteral("BG00");
+    bool asked = false;
+    PrintDocument(BPlnPrint(), boxes, 0, true,
+                  print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}},
+                  [&]() -> std::optional<Copies> {
+                      asked = true;
+                      return std::nullopt;
+                  });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(door.texts(), QStringList());
 }
 
 } // namespace
